The app icon is drawn afresh at each size so that small sizes stay crisp, but its straight edges often fall between pixels. At 24 pixels the outline is smeared over two half-covered columns, and the dark window has soft edges at 16. The straight edges of the tile, its outline and the window should land on pixel boundaries at every size, with the window still centred across the tile.

The tile is the full square reduced by `s / 16.0f`, which is a whole number only when the size is a multiple of 16. At 24 the margin is 1.5, so the tile runs from 1.5 to 22.5. The outline is stroked on `tile.reduced (line * 0.5f)` with `line` equal to 1, so its left side covers 1.5 to 2.5. Anti-aliasing turns that into two columns at half strength instead of one solid column. The line width has the same weakness at larger sizes: at 96 it is 1.5, so one side of the stroke must end inside a pixel even when the tile itself is aligned.

The window is affected even where the tile is aligned, because its position and size are plain fractions of the tile. At 16 the tile runs from 1 to 15, and the window runs from 2.4 to 13.6 across and from 5.76 to 11.64 down. All four of its edges are therefore blended with the aluminium. On a window barely six pixels high, that blur is a noticeable share of the shape.

I round the margin, the line width and the window's edges. With a whole margin and a whole line width, a stroke centred half a width inside the tile starts and ends on pixel boundaries. At 24 the margin becomes 2, the tile spans 2 to 22, and the left side of the outline fills exactly the column from 2 to 3. At 96 the line becomes 2. Drawing large and scaling down would not help, since `drawAppIcon` exists to avoid that. Snapping finished rectangles with a generic helper is possible, but rounding left and right independently could put the window off centre at a half-pixel tie. Using one rounded inset for both sides keeps it centred by construction. Top and bottom are rounded as edges rather than as a position and a height, so both stay close to 34% and 76%.

With these values the window at 16 runs from 2 to 14 across and from 6 to 12 down. The minimum line width of 1 has to stay, because at 16 the rounded sixty-fourth is 0. Sizes that are multiples of 64 keep their present tile and line width, though the window can still move by a fraction of a pixel. Corners remain anti-aliased, as curves should be. The coil is probably laid out from the window, so it should shift slightly with it; I leave its curves unsnapped. A few comments state exact fractions and need to mention the rounding.

The icon generator passes `drawAppIcon` a size and writes the result as a PNG, so the signature and image dimensions must not change. A test should draw at 16, 24 and 96. Halfway down the left side at 24, it should find column 1 fully transparent and column 2 carrying the outline at full coverage. At 16, along the middle of the window's left edge, column 1 should contain no window colour and column 2 should be fully covered by the window before the coil is considered.

@@ -1,6 +1,6 @@
 /*
  * Draws the application icon directly at the requested pixel size, with no scale transform. It
- * draws a rounded aluminium tile inset by a sixteenth of the size, an outline, and an inner
+ * draws a rounded aluminium tile inset by about a sixteenth of the size, an outline, and an inner
  * highlight bevel from bevelFrom up. Inside are a dark window holding a coil, a glowing lamp, and
  * three screws from screwsFrom up. The two thresholds choose which details appear and how many
  * coil turns there are. drawCoil sorts each turn's segments into a near path and a far path, so
@@ -71,15 +71,19 @@
     juce::Graphics g (image);
     const float s = (float) size;
 
-    // The tile leaves the margin the hicolor theme's icons keep.
-    const auto tile = juce::Rectangle<float> (s, s).reduced (s / 16.0f);
+    // The tile leaves the margin the hicolor theme's icons keep. The margin is rounded to whole
+    // pixels so that the tile's straight edges stay sharp when the size is not a multiple of 16;
+    // at 24 pixels it is 2 instead of 1.5.
+    const float margin = std::round (s / 16.0f);
+    const auto tile = juce::Rectangle<float> (s, s).reduced (margin);
     const float corner = tile.getWidth() * 0.18f;
     g.setGradientFill (juce::ColourGradient (Palette::aluminiumLight, tile.getTopLeft(), Palette::aluminiumDark,
                                              tile.getBottomLeft(), false));
     g.fillRoundedRectangle (tile, corner);
 
-    // The line width is a sixty-fourth of the size but never below 1 pixel; at 256 pixels it is 4.
-    const float line = juce::jmax (1.0f, s / 64.0f);
+    // The line width is a sixty-fourth of the size, rounded to whole pixels but never below 1; at
+    // 256 pixels it is 4. A whole width keeps both sides of a stroke on pixel boundaries.
+    const float line = juce::jmax (1.0f, std::round (s / 64.0f));
     if (size >= bevelFrom)
     {
         g.setColour (juce::Colours::white.withAlpha (0.6f));
@@ -90,9 +94,14 @@
     g.setColour (Palette::ink.withAlpha (0.7f));
     g.drawRoundedRectangle (tile.reduced (line * 0.5f), corner, line);
 
-    // The window spans the middle 80% of the tile's width and runs from 34% to 76% of its height.
-    const auto window = juce::Rectangle<float> (tile.getX() + tile.getWidth() * 0.1f, tile.getY() + tile.getHeight() * 0.34f,
-                                                tile.getWidth() * 0.8f, tile.getHeight() * 0.42f);
+    // The window spans the middle 80% of the tile's width and runs from 34% to 76% of its height,
+    // with each edge rounded to a whole pixel. Left and right share one inset, so the window stays
+    // centred in the tile.
+    const float windowInset = std::round (tile.getWidth() * 0.1f);
+    const float windowTop = std::round (tile.getY() + tile.getHeight() * 0.34f);
+    const float windowBottom = std::round (tile.getY() + tile.getHeight() * 0.76f);
+    const auto window = juce::Rectangle<float>::leftTopRightBottom (tile.getX() + windowInset, windowTop,
+                                                                    tile.getRight() - windowInset, windowBottom);
     g.setGradientFill (juce::ColourGradient (Palette::bakeliteLight, window.getTopLeft(), Palette::bakeliteDark,
                                              window.getBottomLeft(), false));
     g.fillRoundedRectangle (window, window.getHeight() * 0.18f);
@@ -108,7 +117,7 @@
     // The power lamp, lit.
     const float lampRadius = juce::jmax (1.5f, tile.getWidth() * 0.075f);
     // The lamp sits 20% in from the tile's right and 18% down, above the window, which starts at
-    // 34%. It gets a translucent glow disc 1.6 lamp radii across, then the solid lamp.
+    // about 34%. It gets a translucent glow disc 1.6 lamp radii across, then the solid lamp.
     const juce::Point<float> lamp (tile.getRight() - tile.getWidth() * 0.2f, tile.getY() + tile.getHeight() * 0.18f);
     g.setColour (Palette::lampRedLit.withAlpha (0.35f));
     g.fillEllipse (juce::Rectangle<float> (lampRadius * 3.2f, lampRadius * 3.2f).withCentre (lamp));
